The tax plate batch cases check which files are saved by path and name, but not what those files hold. If one company's plate were filed under another company's key with the right name, the table of batch cases would still pass, although that mix-up is what several of them exist to catch. The late-plate test does compare contents, but only for one of the two copies, and two unreadable sources count as equal. Both copies of each expected plate should be checked against the site's document for that plate, and a missing or empty document should fail with a clear message.

The parameterised test compares `out.files` with `tree(c.plates)`, which is a comparison of relative paths. The file name carries the company key and the approval time, so it says which plate the batch meant to save. It says nothing about which document arrived. The tool uses two browser views, and the name probably comes from what the reading view shows, while the document comes from what the acting view presses. If the two views disagree, the name can be right and the content wrong.

Take the key 11 with the file `2019_11_Vergi_Levhası_28_04_2019_16_45_00.pdf`. Suppose both copies hold the bytes of plate `VL2019A0009012`, which belongs to company 10. Under the present lines `out.files` equals the expected tree and nothing in that comparison objects. Under the new lines the name ending `kAyse` leads to the code `VL2019B0000042`, the site's document for that code is fetched, and the first copy already differs. The test then fails and names that copy and the code it should have held.

The late-plate test has a second weakness. It compares `fileBytes` of `copies(...).at(1)` with `siteLevha(run, "VL2019B0000042")` through a bare `EXPECT_EQ`. `fileBytes` gives an empty `QByteArray` for a file that does not open, and the lookup above it ends in `return {}`. If the file cannot be opened and the site gives no document, the comparison is empty against empty and passes. With the new lines the same situation fails at the site's side first, with a message that the site hands out no document. The present line also looks only at index 1, so the copy at index 0 is never compared.

I put the comparison into one helper, `holdsItsPlate`, that returns a `::testing::AssertionResult`, so the batch cases and the late-plate test apply the same rule. It looks up the approval code, fetches the expected bytes, refuses an empty document, and then compares both paths from `copies`. Once the expected bytes are known to be non-empty, an unreadable copy cannot match, so it needs no branch of its own. A comment on `fileBytes` states the empty result, because the helper relies on it.

An alternative is to give each entry of `plates` its approval code as a third member. That would touch nearly every case and repeat the same four codes many times. The approval time in the name already identifies the plate within this scenario, so a small table from name ending to code is enough. The table needs an ending for company 10's plate of 2019, which I add as `k2019` beside the existing constants. A name that matches no ending fails with its own message, so a future case with a new plate cannot slip through unchecked.

Comparing only the document keys that the site handed out would be weaker. It would show that the right document left the site, but not that it landed under the right company. Reading the saved files is the direct check, and the late-plate test already fetches the site's bytes after the batch has closed, so the site still answers at that point.

Some cases expect no saved plates. For those the loop has nothing to visit, and the tree comparison remains the check that no file was left behind. When an expected file is missing, the tree comparison fails first as a non-fatal expectation, and the helper then adds which copy is not the plate's document. The company key `O'Ne` needs no special treatment, because the code is found from the end of the name and the path comes from `copies`.

The checks expect the tool to write the site's document unchanged into both places. The late-plate test already relies on this for the second copy, and the first should hold the same bytes, since the two are described as copies of one plate. What the tests should pin down is that each expected key and file name goes with that plate's own bytes, in both places. The comment on `plates` in `BatchCase` now says so, because that member promises more than a name.

@@ -184,6 +184,7 @@
     return {};
 }
 
+// The bytes of a file; empty when it cannot be read.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -204,7 +205,33 @@
 }
 const QString k2017 = QStringLiteral("_Vergi_Levhası_15_05_2017_09_12_44.pdf");
 const QString k2018 = QStringLiteral("_Vergi_Levhası_02_05_2018_14_03_10.pdf");
+const QString k2019 = QStringLiteral("_Vergi_Levhası_12_03_2019_10_15_30.pdf");
 const QString kAyse = QStringLiteral("_Vergi_Levhası_28_04_2019_16_45_00.pdf");
+
+// The approval code of the plate a file name stands for, by the name's ending (the approval
+// time in it tells the scenario's plates apart).
+const QVector<QPair<QString, QString>> kApprovalCodes{
+    {k2017, QStringLiteral("VL2017A0001234")},
+    {k2018, QStringLiteral("VL2018A0005678")},
+    {k2019, QStringLiteral("VL2019A0009012")},
+    {kAyse, QStringLiteral("VL2019B0000042")},
+};
+
+// Both copies of a saved plate hold the document the site hands out for that very plate. A
+// document the site does not give fails too: nothing compared with nothing is no match.
+::testing::AssertionResult holdsItsPlate(ToolRun& run, const QString& klavuz, const QString& file) {
+    const auto plate = std::find_if(kApprovalCodes.cbegin(), kApprovalCodes.cend(),
+                                    [&](const QPair<QString, QString>& p) { return file.endsWith(p.first); });
+    if (plate == kApprovalCodes.cend())
+        return ::testing::AssertionFailure() << str(file) << ": no approval code is known for this name";
+    const QByteArray expected = siteLevha(run, plate->second);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << str(plate->second) << ": the site hands out no document";
+    for (const QString& copy : copies(klavuz, file))
+        if (fileBytes(QDir(run.dataDir()).filePath(copy)) != expected)
+            return ::testing::AssertionFailure() << str(copy) << ": not the document of " << str(plate->second);
+    return ::testing::AssertionSuccess();
+}
 
 // The companies of the host the cases choose from; taxpayers of the site's scenario:
 // 1234567890 (plates of 2017, 2018, 2019), 2234567890 / 12345678901 (one plate of 2019),
@@ -225,7 +252,8 @@
     std::function<void(QJsonObject&)> site;        // changes to the site's levha block
     QStringList lines;                              // in this order in the log
     QStringList absent;                             // not in the log
-    QVector<QPair<QString, QString>> plates;        // (key, file) saved; nothing else under the root
+    QVector<QPair<QString, QString>> plates;        // (key, file) saved, each with its own plate's
+                                                    // document; nothing else under the root
     QStringList message;                            // the closing message's lines; none: no message
     QVector<QPair<QString, QString>> queries;       // (vergiNo, tcKimlikNo) of each query
     QStringList progress;                           // the progress window's texts, in order
@@ -249,6 +277,10 @@
     for (const QString& line : c.absent)
         EXPECT_FALSE(out.log.contains(line)) << str(line);
     EXPECT_EQ(out.files, tree(c.plates)) << str(out.log.join(QLatin1Char('\n')));
+    // The name tells which plate was meant, not which one came: another company's plate under
+    // this key would have the right name.
+    for (const auto& [klavuz, file] : c.plates)
+        EXPECT_TRUE(holdsItsPlate(run, klavuz, file));
 
     if (c.message.isEmpty() && c.failed.isEmpty()) {
         EXPECT_TRUE(out.dialogs.isEmpty()) << str(out.dialogs.value(0).text);
@@ -474,7 +506,7 @@
                                   "11 işleri başlıyor"}));
     EXPECT_TRUE(out.log.contains("Beklenmeyen vergi levhası indirmesi yok sayıldı: VergiLevhasi_VL2018A0005678.pdf"))
         << str(log);
-    EXPECT_EQ(fileBytes(run.dataDir() + copies("11", "2019_11" + kAyse).at(1)), siteLevha(run, "VL2019B0000042"));
+    EXPECT_TRUE(holdsItsPlate(run, "11", "2019_11" + kAyse));
     ASSERT_EQ(out.dialogs.size(), 1);
     EXPECT_EQ(out.dialogs[0].text, closingMessage({"11 Vergi Levhası Onay Yılı 2019"},
                                                   {"10 Vergi levhası indirilemedi: belge beklenen sürede gelmedi."}));
